A script can read a whole vector or colour but none of the numbers in it: `player.position.y` is rejected when it is parsed, and a name after a component's `.position` or a `Vec3` field is an error. Scripts therefore cannot wait for a height, a speed or an opacity.

Let a reference end in `.x`, `.y`, `.z` on vectors, `.r`, `.g`, `.b`, `.a` on colours, and `.length` on vectors, including the player's three properties. A missing object still reads as absent. A wrong name fails and lists the valid ones. After `position`, `euler` and the active and enabled flags, names are checked even while the object is missing.

The need comes from how a reference path ends today. `step` refuses to go anywhere once `node.synthetic` is set, with the text "is a value; nothing may follow it", and `position` and `euler` are both stored as synthetic values by `objectProperty`. So `Button.position.y` stops at the last name even though the three numbers have already been computed.

A described field of a vector type fails in a different place with the same effect. The node then holds a live view rather than a synthetic value, and the step reaches the test for `Kind::Record`. Since a `Vec3` is not a record, the script is told that the value has no such name. The player is stricter still: `parseReference` demands exactly one step after `player`, so `player.position.y` fails before anything is evaluated.

These are the numbers a scenario most naturally waits for: the height of the player, the speed along one axis, the alpha of a colour. Comparing a whole list is a poor substitute, because the script then has to know the other numbers as well. I also want `.length` on vectors, because a speed is the length of a velocity and no single letter can express it.

I want one rule for which names are valid, because three places need it: the parser for `player`, the walk over a present value, and the walk over an absent one. A small `Parts` description holds the letters of a kind and says whether it has a length. `partsOf` returns it for `Vec2`, `Vec3` and `Color`, and null for any other type. The error text is built from the same description, so the names it lists cannot drift from the names that are accepted.

Rotations stay out. A single number of a quaternion means little to somebody writing a scenario, and `euler` already gives angles that can now be read one by one. A `Quat` therefore still falls through to the existing message that it has no such name. A colour gets its four letters but no length, because the root of its summed squares says nothing useful about it.

An alternative is to return a view of the float inside the vector, which would let the ordinary float case read it. That works for a field but not for `position`, which is a computed copy with no address to view, and not for `.length`. I prefer to produce a synthetic number in both cases. `numbersIn` reads a live vector or colour member by member, a synthetic one already has its list, and `partValue` picks from either. The result is marked as a 32-bit float, as the lists from `numbersOf` are.

The walk has to know what type a synthetic value has. `node.declared` is the natural place, but today `objectProperty` does not set it for `position`. It now sets it from `objectPropertyType`, which replaces the plain yes-or-no test on the same five names. One detail matters here: after `position` is read, `node.v` still points at the owner. Calling `normalize` at that point would overwrite `declared` with the owner's type, so `step` calls it only when there is no synthetic value.

Take a component whose object stands at (1.5, 12, -4). `Button.position` gives the list 1.5, 12, -4 and continues to do so. `Button.position.y` gives an error under the present lines and the number 12 under the new ones. Going further, as in `Button.position.y.z`, still reports that the value cannot be followed, because the declared type is by then a float and `partsOf` has nothing for it. An index such as `Button.position[1]` keeps the same error too.

For the player, take a velocity of (3, 0, 4). Today `player.velocity.length` fails to parse with "player has .position, .euler and .velocity, not 'player.velocity.length'". With the change it parses, and the value is the square root of 9 + 0 + 16, which is 5. `player.velocity.z` gives 4. I keep the check of the last name in the parser, so `player.velocity.q` is still refused there, now with a message that lists `.x`, `.y`, `.z` and `.length`. The old message remains for an unknown property, an index, or more than two steps.

In `resolve`, the player branch writes each property straight into `out.value`. I would rather have it set up a `Node` and run the remaining steps through `step`, so that it follows the same rules as a member path. The node starts with the declared type `Vec3` and nothing in it. If there is no tagged object, or no `Rigidbody` with a velocity, it stays empty and `valueOf` returns absent, which is what the script gets now. `out.object` is still the tagged player, or null when there is none.

Absence needs care on the member side too. When the owner is missing, the present code sets `node.declared` to null for every property and then accepts whatever follows. `Button.position.q` would thus read as absent while no button exists and fail once one appears, and a script waiting on it would sit on a typo. Using `objectPropertyType` there gives `position` and `euler` the type `Vec3`, so `.y` is absent and `.q` is an error in both situations.

The same lookup knows that `active`, `activeInHierarchy` and `enabled` are flags, so a name after one of them now fails while the object is missing, as it already does when the object is there. That is a visible change for a script containing such a path, but such a path can never yield a value. Properties answered by some component, such as `color`, still have an unknown type while the object is missing, because which component would answer cannot be told. Names after those remain unchecked until the object exists.

Vectors inside lists and records need no work of their own. A list index leaves the element type in `declared`, so a letter after an index past the end is checked against that type and reads as absent. The header above the class describes an out-of-date set of player forms only in the sense that it does not mention the extra step; what it lists stays valid. `ScriptParser` calls `parseReference` for its references and needs nothing new, because the root, `typeName` and position handling are unchanged.

Tests should pin down a letter on a computed position, on a `Vec3` field and on a colour, with a colour's `.length` rejected. They should read `player.velocity.length` for (3, 0, 4) as 5, and read `player.position.y` as absent without a tagged object. A wrong name should fail with the list of valid ones, both with and without the owner in the scene. It is also worth asserting that whole vectors read as before, and that an index after `position` or a second letter still fails.

@@ -3,12 +3,15 @@
  * list of steps, and later, on each evaluation, those steps are walked through the live world
  * using the registry's type descriptions. A Node carries the walk, holding both the current value
  * and the type it has or would have. That is why a missing object yields an absent value and
- * success, while a misspelt name is still an error. Roots other than a member path are answered
- * directly by the engine, the tagged player or the ad network.
+ * success, while a misspelt name is still an error. A vector or a colour can be entered for one of
+ * its numbers, and a vector for its length; that number ends the path. The player's properties are
+ * walked with the same steps, starting from the tagged object. The remaining roots are answered
+ * directly by the engine or the ad network.
  */
 #include "scripting/ReferenceEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scenes.h"
@@ -56,12 +59,15 @@
     return nullptr;
 }
 // Read from the object itself, or from the first collider, scroll view or other component (enabled).
-bool isObjectProperty(const std::string& n) {
+// Gives the type such a property always has, or null when the name is not one of them.
+const TypeDesc* objectPropertyType(const std::string& n) {
     // These names need no table entry because objectProperty computes each of them in code. Both
     // lists together decide which names a path may use where the registry describes no such field.
-    return n == "active" || n == "activeInHierarchy" || n == "position" || n == "euler" || n == "enabled";
-}
-bool isAnyProperty(const std::string& n) { return isObjectProperty(n) || findProperty(n); }
+    if (n == "position" || n == "euler") return typeOf<Vec3>();
+    if (n == "active" || n == "activeInHierarchy" || n == "enabled") return typeOf<bool>();
+    return nullptr;
+}
+bool isAnyProperty(const std::string& n) { return objectPropertyType(n) || findProperty(n); }
 
 // Destruction can be queued on the component or on its whole object. Either one hides the
 // component here, even though its memory still exists. A disabled component still counts as live.
@@ -91,6 +97,72 @@
 
 Value numbersOf(Vec3 v) { return Value::numbers({v.x, v.y, v.z}, true); }
 
+// The names that may follow a vector or a colour. Each letter stands for one number, in the order
+// in which numbersIn lists them.
+struct Parts {
+    const char* letters;
+    bool hasLength;
+};
+// Null for every type that cannot be entered this way. A rotation is left out on purpose: one
+// number of a quaternion says little, and .euler gives angles. A colour has letters but no length.
+const Parts* partsOf(const TypeDesc* t) {
+    static const Parts vec2{"xy", true};
+    static const Parts vec3{"xyz", true};
+    static const Parts color{"rgba", false};
+    if (!t) return nullptr;
+    switch (t->kind) {
+        case Kind::Vec2: return &vec2;
+        case Kind::Vec3: return &vec3;
+        case Kind::Color: return &color;
+        default: return nullptr;
+    }
+}
+bool hasPart(const Parts& p, const std::string& n) {
+    if (n == "length") return p.hasLength;
+    return n.size() == 1 && std::string(p.letters).find(n) != std::string::npos;
+}
+// For error messages: ".x, .y, .z and .length".
+std::string partList(const Parts& p) {
+    std::vector<std::string> names;
+    for (const char* c = p.letters; *c; ++c) names.push_back(std::string(".") + *c);
+    if (p.hasLength) names.push_back(".length");
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+// The numbers of a live vector or colour. Any other kind has none.
+std::vector<double> numbersIn(ValueRef v) {
+    switch (v.type->kind) {
+        case Kind::Vec2: {
+            const auto& p = *static_cast<const Vec2*>(v.ptr);
+            return {p.x, p.y};
+        }
+        case Kind::Vec3: {
+            const auto& p = *static_cast<const Vec3*>(v.ptr);
+            return {p.x, p.y, p.z};
+        }
+        case Kind::Color: {
+            const auto& c = *static_cast<const Color*>(v.ptr);
+            return {c.r, c.g, c.b, c.a};
+        }
+        default: return {};
+    }
+}
+// The name must have passed hasPart. The numbers come from 32-bit floats, so the result is marked
+// as one too.
+Value partValue(const Parts& p, const std::vector<double>& numbers, const std::string& n) {
+    if (n == "length") {
+        double sum = 0;
+        for (double d : numbers) sum += d * d;
+        return Value::real(std::sqrt(sum), true);
+    }
+    size_t i = std::string(p.letters).find(n);
+    return i < numbers.size() ? Value::real(numbers[i], true) : Value::absent();
+}
+
 }  // namespace
 
 // On success pos stands after the last token used. A missing token, a non-word or a keyless pref
@@ -178,11 +250,19 @@
         return false;
     }
     // The root `player` is reserved, so a registered type with exactly that name could not be
-    // reached. The property goes into typeName, and resolve tests that rather than the steps.
+    // reached. The property goes into typeName, and resolve tests that rather than steps[0]. A
+    // second step may pick one number of the property.
     if (root == "player") {
         const std::string& p = out.steps[0].name;
-        if (out.steps.size() != 1 || (p != "position" && p != "euler" && p != "velocity")) {
+        bool badTail = out.steps.size() > 2 || (out.steps.size() == 2 && out.steps[1].isIndex);
+        if (badTail || (p != "position" && p != "euler" && p != "velocity")) {
             error = "player has .position, .euler and .velocity, not '" + w + "'";
+            return false;
+        }
+        // All three are Vec3, so a wrong name is caught here and need not wait for an evaluation.
+        const Parts& parts = *partsOf(typeOf<Vec3>());
+        if (out.steps.size() == 2 && !hasPart(parts, out.steps[1].name)) {
+            error = "player." + p + " has " + partList(parts) + ", not '" + w + "'";
             return false;
         }
         out.root = Reference::Root::Player;
@@ -210,8 +290,11 @@
     // When synthetic is set it is the result and v is ignored. Otherwise v points into live engine
     // data, so a Node must not outlive the evaluation that made it.
     ValueRef v;                          // the current value; empty when absent
-    const TypeDesc* declared = nullptr;  // what an absent value would have been, for checking names
-    std::optional<Value> synthetic;      // a property that is not a described field
+    // What an absent value would have been, for checking names. For a synthetic position or euler
+    // it is Vec3, which lets one more step pick a number out of it.
+    const TypeDesc* declared = nullptr;
+    // A property that is not a described field, or one number taken from a vector or colour.
+    std::optional<Value> synthetic;
     std::string path;                    // as far as it has been read, for messages
 };
 
@@ -261,6 +344,8 @@
 // field that further steps can enter. The built-in names are tried before the object's own
 // described fields and so win over them.
 bool ReferenceEvaluator::objectProperty(Node& node, GameObject& g, const std::string& name, std::string& error) const {
+    // A synthetic value carries no type of its own, so the type is noted for the next step.
+    if (const TypeDesc* known = objectPropertyType(name)) node.declared = known;
     if (name == "active") { node.synthetic = Value::boolean(g.activeSelf()); return true; }
     if (name == "activeInHierarchy") { node.synthetic = Value::boolean(g.activeInHierarchy()); return true; }
     if (name == "position") { node.synthetic = numbersOf(g.position()); return true; }
@@ -321,12 +406,15 @@
 // Moves the node one step along the path. An absent value is no error: the step is checked against
 // the declared type and the node stays absent with the type that step would have had.
 bool ReferenceEvaluator::step(Node& node, const Reference::Step& s, std::string& error) const {
-    if (node.synthetic) {
+    // Of the computed values, only a vector can be entered, and only by name.
+    if (node.synthetic && (s.isIndex || !partsOf(node.declared))) {
         error = node.path + " is a value; nothing may follow it";
         return false;
     }
-    normalize(node.v, node.declared);
-    const TypeDesc* t = node.v ? node.v.type : node.declared;
+    // Beside a synthetic value, v may still view the owner it was read from. Normalizing would put
+    // the owner's type in place of the value's.
+    if (!node.synthetic) normalize(node.v, node.declared);
+    const TypeDesc* t = !node.synthetic && node.v ? node.v.type : node.declared;
     // Messages about the value being entered use the path before this step, while messages about
     // the name itself use the extended one.
     std::string at = node.path;
@@ -365,6 +453,17 @@
         node.v = {};
         return true;
     }
+    if (const Parts* parts = partsOf(t)) {
+        if (!hasPart(*parts, n)) {
+            error = at + " is a " + kindName(t) + ": it has " + partList(*parts) + ", not ." + n;
+            return false;
+        }
+        // An absent vector leaves both branches out: the node stays absent, now as a number.
+        if (node.synthetic) node.synthetic = partValue(*parts, node.synthetic->list, n);
+        else if (node.v) node.synthetic = partValue(*parts, numbersIn(node.v), n);
+        node.declared = typeOf<float>();
+        return true;
+    }
     if (t->kind != Kind::Record) {
         error = at + " is a " + kindName(t) + "; it has no ." + n;
         return false;
@@ -381,9 +480,10 @@
     bool isObject = isObjectType(t), isComp = isComponentType(t);
     if ((isObject || isComp) && isAnyProperty(n)) {
         if (!node.v) {
-            // Which component would have answered is unknown without the object, so the type is
-            // forgotten and later steps are accepted unchecked.
-            node.declared = nullptr;
+            // The object's own properties have a fixed type, so a name after them is still checked.
+            // For the others, which component would have answered is unknown without the object:
+            // the type is forgotten and later steps are accepted unchecked.
+            node.declared = objectPropertyType(n);
             return true;
         }
         if (isComp) {
@@ -511,12 +611,18 @@
         case Reference::Root::Player: {
             GameObject* g = findWithTag("Player");
             out.object = g;
+            // The node starts on the property, as if step 0 had been taken, and is absent until
+            // something fills it.
+            Node n;
+            n.path = "player." + ref.typeName;
+            n.declared = typeOf<Vec3>();
             // No tagged object is not an error: the player may not have been spawned yet, or the
-            // scene may have none.
-            if (!g) return true;
-            if (ref.typeName == "position") out.value = numbersOf(g->position());
-            else if (ref.typeName == "euler") out.value = numbersOf(g->eulerAngles());
-            else {
+            // scene may have none. The node then stays absent.
+            if (g && ref.typeName == "position") {
+                n.synthetic = numbersOf(g->position());
+            } else if (g && ref.typeName == "euler") {
+                n.synthetic = numbersOf(g->eulerAngles());
+            } else if (g) {
                 // The body the rider moves with: on its object or an ancestor's.
                 const TypeDesc* body = Registry::get().find("Rigidbody");
                 // Climbs from the tagged object towards the root and stops at the first Rigidbody
@@ -526,13 +632,14 @@
                     Component* rb = o->getComponent(*body);
                     const FieldDesc* f = rb ? rb->type().findField("velocity") : nullptr;
                     if (f) {
-                        Node n;
                         n.v = fieldOf(viewOf(rb), *f);
-                        out.value = valueOf(n);
                         break;
                     }
                 }
             }
+            for (size_t i = 1; i < ref.steps.size(); ++i)
+                if (!step(n, ref.steps[i], error)) return false;
+            out.value = valueOf(n);
             return true;
         }
         case Reference::Root::Ads: {
